The list-page benchmarks time a case that a download never runs. Both compile the item-link pattern again for every page, and a comment says the worker does the same, but a download compiles it once and scans all its pages with it. The pattern is also built from the bare item host, although it is meant to get the host with its scheme, as the page's links have it. Please add timings of the scan alone, for our matcher and for std::regex, keep the existing two benchmarks under their names, and give every benchmark the proper item address.

BM_PatternMatcherListPage constructs its PatternMatcher inside the timed loop, and the comment beside it says this is what the worker does. That no longer holds. OnSalePage owns a PatternMatcher member, and its constructor is documented as compiling the item-link pattern once, for every page of a download. The benchmark therefore reports compile plus scan, while the cost that repeats per page in a download is the scan alone. BM_StdRegexListPage compiles inside its loop too, so the comparison is fair between the engines, but it answers a different question from the one a download raises.

The second problem is the argument to ItemLinkPattern. Its parameter is called itemOrigin and is documented as the item host with its scheme. Both benchmarks pass config::kItemHost as it stands, while ListPage writes "http://" in front of the same constant when it builds an anchor. So the pattern and the page are built from two different strings. A pattern that expects the origin directly after the opening quote of the href would find no anchor at all, and the timing would then describe a scan that only fails. Whether that happens depends on how ItemLinkPattern places the origin, which still has to be checked. In either case the argument is not what the function asks for.

I want the origin spelled in one place. A small ItemOrigin function returns "http://" followed by kItemHost. ListPage uses it for the href and all the benchmarks use it for the pattern. Simply writing the scheme into each ItemLinkPattern call would also work today, but the page and the patterns could then drift apart again. With one function, the address in the page and the address in the pattern are the same string by construction.

Take the first anchor, where n is 0. Its href is "http://", then kItemHost, then /auction/item_detail.htm?item_num_id=1000000. The page bytes for that anchor are the same before and after the change, because ItemOrigin produces exactly the prefix that ListPage spells out now. What differs is the pattern: today it is made from kItemHost without the scheme, and afterwards from the full "http://" form that the href starts with. The same holds for n equal to 25, whose number is 1000025.

For the timings, I add two benchmarks and leave the existing pair in place. Moving the compile out of the present loops would be shorter, but it would change what BM_PatternMatcherListPage and BM_StdRegexListPage mean under their old names, and it would lose the figure for compiling. With both pairs, the difference between the two results for one engine is roughly what compiling costs per page. As a worked case, over 100 iterations the present matcher benchmark constructs 100 matchers, while the new one constructs a single matcher before the loop and then scans the page 100 times.

Setup needs some care if the new loops are to time only scanning. PatternMatcher makes its match data on the first scan and then reuses it, and it probably does its JIT compilation at that point as well. The new matcher benchmark therefore runs one scan before the timed loop. Page() builds its text on the first call, so both new benchmarks take a reference to the page before timing starts. Otherwise, a run filtered to the regex benchmark alone would count the building of the page in its first iteration.

The MatchList stays inside the loop in the new matcher benchmark, as it does in the existing one. Keeping one list across iterations would save vector growth and make the new figure differ from the old one for a reason other than compiling. For the regex, I keep the same flags and the same iterator loop, including the call to str(), so that its pair also differs only in where the pattern is compiled and when the page is built.

Two comments have to follow the code. The one claiming that the worker compiles afresh should only say that compiling is part of the timing. The one about the "matches" counter speaks of two benchmarks, which is wrong once there are four. The description at the top should also say that each engine is timed in both ways.

The check to make after a run is that all four benchmarks report the same "matches" value and that it is not zero. A zero would mean that the pattern and the page disagree, or that the pattern does not compile, and that the timing is worthless. Timings recorded earlier under the two existing names should not be compared directly with new ones, because the pattern they scan with now includes the scheme.

@@ -1,5 +1,6 @@
 // The item-link pattern over one 200 KB list page: our matcher against std::regex
-// (ECMAScript, icase), the library's own engine, on the same page.
+// (ECMAScript, icase), the library's own engine, on the same page. Each engine is timed twice:
+// compiling the pattern for the page, and scanning with a pattern compiled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -12,6 +13,11 @@
 
 namespace sorvane::bench {
 namespace {
+
+// The item host with its scheme: what ItemLinkPattern takes and the page's item links start with.
+std::string ItemOrigin() {
+    return "http://" + std::string(config::kItemHost);
+}
 
 // A list page as a seller centre serves it: mostly markup, 40 item anchors among it.
 std::string ListPage(std::size_t bytes) {
@@ -28,7 +34,7 @@
         if (n % 25 == 0) {
             // The anchor tag is written in upper case, so the pattern only finds it when it
             // matches case-insensitively, as the icase regex does.
-            page += "<td><A HREF=\"http://" + std::string(config::kItemHost) +
+            page += "<td><A HREF=\"" + ItemOrigin() +
                     "/auction/item_detail.htm?item_num_id=" + std::to_string(1000000 + n) +
                     "\" target=\"_blank\" title=\"" + title + "\">" + title + "</A></td>\r\n";
         } else {
@@ -45,13 +51,13 @@
 }
 
 void BM_PatternMatcherListPage(benchmark::State& state) {
-    const std::string pattern = OnSalePage::ItemLinkPattern(config::kItemHost);
+    const std::string pattern = OnSalePage::ItemLinkPattern(ItemOrigin());
     std::size_t found = 0;
     for (auto _ : state) {
-        PatternMatcher matcher(pattern);  // compiled afresh for every page, as the worker does
+        PatternMatcher matcher(pattern);  // compiled afresh, so the timing includes compiling
         MatchList matches;
         matcher.MatchAll(Page(), matches);
-        // Only the last iteration's count survives; it becomes the "matches" counter, so the two
+        // Only the last iteration's count survives; it becomes the "matches" counter, so all the
         // benchmarks can be checked for finding the same anchors.
         found = matches.size();
         benchmark::DoNotOptimize(matches);
@@ -62,7 +68,7 @@
 BENCHMARK(BM_PatternMatcherListPage)->Unit(benchmark::kMillisecond);
 
 void BM_StdRegexListPage(benchmark::State& state) {
-    const std::string pattern = OnSalePage::ItemLinkPattern(config::kItemHost);
+    const std::string pattern = OnSalePage::ItemLinkPattern(ItemOrigin());
     std::size_t found = 0;
     for (auto _ : state) {
         // The regex is compiled inside the loop, like the matcher above, so both timings include
@@ -80,5 +86,42 @@
 }
 BENCHMARK(BM_StdRegexListPage)->Unit(benchmark::kMillisecond);
 
+// A download compiles the item-link pattern once and scans every page with it; the two
+// benchmarks below time that scan alone.
+void BM_PatternMatcherCompiledOnce(benchmark::State& state) {
+    const std::string& page = Page();  // built before the timing starts
+    PatternMatcher matcher(OnSalePage::ItemLinkPattern(ItemOrigin()));
+    // The matcher makes its match data on the first scan, so one scan runs untimed.
+    MatchList warmUp;
+    matcher.MatchAll(page, warmUp);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        MatchList matches;
+        matcher.MatchAll(page, matches);
+        found = matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PatternMatcherCompiledOnce)->Unit(benchmark::kMillisecond);
+
+void BM_StdRegexCompiledOnce(benchmark::State& state) {
+    const std::string& page = Page();  // built before the timing starts
+    const std::regex re(OnSalePage::ItemLinkPattern(ItemOrigin()),
+                        std::regex::ECMAScript | std::regex::icase);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
+            benchmark::DoNotOptimize(it->str());
+            ++found;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_StdRegexCompiledOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvane::bench
